The camera session tests say little about the settings that an application chooses. When a request is allowed, the test that runs every request in every state never looks at the settings, so a `SetPreviewSize` that returned success and recorded nothing would pass. We want the tests to pin what each allowed request does to the settings, and that the running device has the same ones: at the start, after a change, a stop, a power cycle, a device failure, an unplugging or a capture time-out. A mismatch should be readable in the failure message. Session behaviour stays as it is.

The gap is in one line of `EveryStateAllowsWhatItShouldAndRefusesTheRest`. It expects `isAllowed || session_->Settings() == before`, so the comparison counts only for a refused request. As soon as `isAllowed` is true, the expression is true whatever the settings contain. The test checks the result code and the state of an allowed request, but not whether the request did what it is named after.

A concrete case is `SetPreviewSize(kSize)` in `State::kOn`, where the second letter of "nynnnn" allows it. Suppose the session returned `result::kSuccess` and forgot to store 640 x 480. The result matches, the state stays `kOn`, and the settings line passes because `isAllowed` is true. With the new check, the expected settings have a preview size of 640 x 480 while the session still reports 800 x 480, so the pair fails. `SetCaptureSize` and `SetWhiteBalance` have the same hole in this loop.

The table of requests is the right place to say what a request chooses, because it already says where the request leads. I give `Request` a further optional member, a function pointer `choose` that writes the choice into a `StreamSettings`. It defaults to null, so the rows for power, preview, focus, capture and flash stay as short as they are. The loop applies `choose` to a copy of the earlier settings only if the request is allowed, and then compares the whole structure. That also catches a request that changes a second field by accident.

The refused case loses nothing by this. For `Zoom(1)` in `kOff`, `isAllowed` is false, `choose` is not called, and the expected value is exactly what was read before the request. The old comparison therefore lives on inside the new one. In `kPreviewing` the same row expects a `zoomStep` of 1 instead of 0, with the sizes and the white balance untouched.

I could instead write one small test for each setter. That would repeat the list of states, or cover only one state for each setter, while the loop already visits every pair. Comparing single fields in the loop would be weaker too, since it would miss a change to a field that nobody asked about.

A recorded setting is only half of what the application wants, because the pictures come from a device. `ScriptedDevice` keeps the settings it was last given by `Start` or `Change`, so the loop can compare them with those of the session whenever a device runs. It also checks that the device runs exactly when `IsPreviewing` is true for the resulting state. In the `kDisconnected` column the device to look at is `standIn_`, since the slot's current device is the stand-in while the real one is unplugged.

The failure message matters here, because `StreamSettings` has no printer and gtest would show raw bytes. A bare `EXPECT_TRUE(a == b)` would say only that something is false. I add a helper that returns a `testing::AssertionResult` with both values as text, so the failure keeps the line of the calling check and names the sizes, the zoom step and the white balance. Equality still comes from `operator==`, so a field that is added to the structure later is compared even before the text mentions it.

The loop starts every pair from a fresh session, so it cannot show what lasts. A separate test therefore begins with the documented defaults, 800 x 480 as the last size in the scripted list and 1280 x 960 for captures. It then chooses a white balance while the session is off and both sizes while it is on. Every following start, after a stop as well as after a power cycle, has to hand the device exactly those values. I leave the zoom at 0 in this test, because `PowerOff` has a rule of its own for the zoom.

A second test covers changes while the stream runs, in `kPreviewing`, `kFocusing` and `kCapturing`. A zoom step and a new white balance must each reach `device_->settings` at once, while `startCount` and the state stay the same. `CameraDevice::Change` exists for just these two fields, so a restart would be a regression even if the final settings were right. The test then lets the device fail and starts the preview again, which must use the same settings, including the zoom step of 1.

A third test follows the settings through an unplugging. After one zoom step the stand-in has to start with step 1. Another step and a white balance are chosen while the session is disconnected, and the real device has to come back with step 2 and `kSunny`. I settle the loop after each connection change, so the test does not depend on whether the swap finishes inside the notification. I infer from the interface that the session passes its settings to whichever device is current; that is probably so, but the implementation is worth checking when the test first runs.

Some existing tests need only a small addition for the same purpose. In `WhatTheDeviceRefusesChangesNothing` only the white balance is compared with a known value, although sizes are refused there as well. Taking the settings at the beginning and comparing them at the end covers all the refusals together. This works because that test makes no successful choice, and the zoom is 0 before its `PowerOff`.

In `OneSessionAtATimeHasTheDevice`, the second session now starts a preview, and the first, which is off, chooses `kSunny`. The device must keep the settings of the second session, whose white balance is still `kAuto`. This separates the settings of two sessions that share a slot. The checks that follow hold as before, because the second session still has the device.

The capture deadline restarts the stream, and a restart is an easy place to lose a choice. I zoom by one step while the capture is pending and expect step 1 in the device after the second start. At present the zoom is never touched in that test, so a restart with a zoom step of 0 would look correct. The extra request takes no virtual time, so the 2499 ms and 1 ms steps keep their meaning.

In the zoom test, each of the six steps is checked only by its result code. I want the session and the device to report the step after each call, 0 after the refused `Zoom(-1)`, and 6 after the refused seventh step. The `cycle` helper already returns the step of the device, and there I add a comparison with the session, so that a reset on one side only is noticed. No existing expectation is loosened, and everything added relies on public methods of the session and on members the fixture already has.

@@ -1,5 +1,6 @@
 // What an application asks of a session, and what it is answered.
 #include <optional>
+#include <string>
 
 #include "tests/platform/media/camera/camera_session_fixture.h"
 
@@ -13,7 +14,23 @@
 constexpr State kStates[] = {State::kOff,      State::kOn,        State::kPreviewing,
                              State::kFocusing, State::kCapturing, State::kDisconnected};
 
+// Neither the preview nor the captures have this size until it is chosen.
 constexpr Graphics::Dimension kSize{640, 480};
+
+std::string Text(const StreamSettings& settings) {
+    const auto size = [](const Graphics::Dimension& dimension) {
+        return std::to_string(dimension.width) + "x" + std::to_string(dimension.height);
+    };
+    return "preview " + size(settings.previewSize) + ", still " + size(settings.stillSize) +
+           ", zoom step " + std::to_string(settings.zoomStep) + ", white balance " +
+           std::to_string(static_cast<int>(settings.whiteBalance));
+}
+
+// Says both in words, where gtest by itself would print bytes.
+testing::AssertionResult AreSame(const StreamSettings& actual, const StreamSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
 
 struct Request {
     const char* name;
@@ -21,6 +38,8 @@
     const char* allowed;  // one letter for each of kStates: y or n
     // Empty when success leaves the session in the state it was in.
     std::optional<State> leadsTo = std::nullopt;
+    // Writes into the settings what success changes in them; null when it changes nothing.
+    void (*choose)(StreamSettings&) = nullptr;
 };
 
 // For example, Zoom's "nyyyyy" refuses only kOff, and PowerOff's "yyyyyy" allows every state and
@@ -34,12 +53,17 @@
     {"StartAutoFocus", [](CameraSession& s) { return s.StartAutoFocus(); }, "nnynnn",
      State::kFocusing},
     {"Capture", [](CameraSession& s) { return s.Capture(); }, "nnynnn", State::kCapturing},
-    {"SetPreviewSize", [](CameraSession& s) { return s.SetPreviewSize(kSize); }, "nynnnn"},
-    {"SetCaptureSize", [](CameraSession& s) { return s.SetCaptureSize(kSize); }, "nynnnn"},
-    {"Zoom", [](CameraSession& s) { return s.Zoom(1); }, "nyyyyy"},
+    {"SetPreviewSize", [](CameraSession& s) { return s.SetPreviewSize(kSize); }, "nynnnn",
+     std::nullopt, [](StreamSettings& settings) { settings.previewSize = kSize; }},
+    {"SetCaptureSize", [](CameraSession& s) { return s.SetCaptureSize(kSize); }, "nynnnn",
+     std::nullopt, [](StreamSettings& settings) { settings.stillSize = kSize; }},
+    {"Zoom", [](CameraSession& s) { return s.Zoom(1); }, "nyyyyy", std::nullopt,
+     [](StreamSettings& settings) { ++settings.zoomStep; }},
     {"SetFlash", [](CameraSession& s) { return s.SetFlash(false); }, "yyyyyy"},
     {"SetWhiteBalance",
-     [](CameraSession& s) { return s.SetWhiteBalance(CameraWhiteBalance::kCloudy); }, "yyyyyy"},
+     [](CameraSession& s) { return s.SetWhiteBalance(CameraWhiteBalance::kCloudy); }, "yyyyyy",
+     std::nullopt,
+     [](StreamSettings& settings) { settings.whiteBalance = CameraWhiteBalance::kCloudy; }},
 };
 
 TEST_F(CameraSessionTest, EveryStateAllowsWhatItShouldAndRefusesTheRest) {
@@ -50,14 +74,24 @@
             // Each pair starts from a fresh session, because Renew runs at the end of every
             // iteration.
             Bring(kStates[i]);
-            const StreamSettings before = session_->Settings();
+            StreamSettings expected = session_->Settings();
             const bool isAllowed = request.allowed[i] == 'y';
             EXPECT_EQ(request.make(*session_),
                       isAllowed ? result::kSuccess : result::kInvalidState);
             EXPECT_EQ(session_->State(),
                       isAllowed ? request.leadsTo.value_or(kStates[i]) : kStates[i]);
-            // A refused request must leave the settings exactly as they were.
-            EXPECT_TRUE(isAllowed || session_->Settings() == before);
+            // An allowed request changes what it is for and nothing else; a refused one must leave
+            // the settings exactly as they were.
+            if (isAllowed && request.choose != nullptr) request.choose(expected);
+            EXPECT_TRUE(AreSame(session_->Settings(), expected));
+            // The stand-in has the place of the device while that is unplugged. Whichever it is
+            // runs during a preview only, and then with the settings of the session.
+            const ScriptedDevice& current =
+                kStates[i] == State::kDisconnected ? *standIn_ : *device_;
+            EXPECT_EQ(current.isRunning, IsPreviewing(session_->State()));
+            if (current.isRunning) {
+                EXPECT_TRUE(AreSame(current.settings, expected)) << "in the device";
+            }
             // Reconnecting before Renew keeps the kDisconnected case from leaving the slot
             // unplugged for the next pair.
             SetConnected(true);
@@ -70,6 +104,7 @@
 
 TEST_F(CameraSessionTest, WhatTheDeviceRefusesChangesNothing) {
     Bring(State::kPreviewing);
+    const StreamSettings before = session_->Settings();
     // The session hands the device's refusals back to the caller unchanged.
     device_->focusResult = device_->stillResult = device_->flashResult = result::kUnsupported;
     device_->hasWhiteBalance = false;
@@ -97,6 +132,82 @@
     // A failed open leaves the session off.
     EXPECT_EQ(session_->PowerOn(), result::kDeviceBusy);
     EXPECT_EQ(session_->State(), State::kOff);
+    // Nothing that was refused on the way has left a trace in the settings.
+    EXPECT_TRUE(AreSame(session_->Settings(), before));
+}
+
+TEST_F(CameraSessionTest, EveryPreviewStartsWithWhatWasChosen) {
+    // Until something is chosen, the preview has the last size of the device's list.
+    const StreamSettings untouched{{800, 480}, {1280, 960}};
+    EXPECT_TRUE(AreSame(session_->Settings(), untouched));
+    Bring(State::kPreviewing);
+    EXPECT_TRUE(AreSame(device_->settings, untouched));
+    ASSERT_EQ(session_->PowerOff(), result::kSuccess);
+
+    // The white balance can be chosen while the session is off, the sizes only while it is on.
+    ASSERT_EQ(session_->SetWhiteBalance(CameraWhiteBalance::kTungsten), result::kSuccess);
+    ASSERT_EQ(session_->PowerOn(), result::kSuccess);
+    ASSERT_EQ(session_->SetPreviewSize(kSize), result::kSuccess);
+    ASSERT_EQ(session_->SetCaptureSize({1600, 960}), result::kSuccess);
+    const StreamSettings chosen{kSize, {1600, 960}, 0, CameraWhiteBalance::kTungsten};
+    // The second round comes after a power cycle.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(session_->StartPreview(true), result::kSuccess);
+        EXPECT_TRUE(AreSame(device_->settings, chosen));
+        ASSERT_EQ(session_->StopPreview(), result::kSuccess);
+        ASSERT_EQ(session_->StartPreview(true), result::kSuccess);
+        EXPECT_TRUE(AreSame(device_->settings, chosen)) << "after a stop";
+        ASSERT_EQ(session_->PowerOff(), result::kSuccess);
+        EXPECT_TRUE(AreSame(session_->Settings(), chosen)) << "while off";
+        ASSERT_EQ(session_->PowerOn(), result::kSuccess);
+    }
+}
+
+TEST_F(CameraSessionTest, ChangesReachTheRunningStreamWithoutANewStart) {
+    for (const State state : {State::kPreviewing, State::kFocusing, State::kCapturing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Bring(state);
+        const int startCount = device_->startCount;
+        StreamSettings expected = session_->Settings();
+        EXPECT_EQ(session_->Zoom(1), result::kSuccess);
+        expected.zoomStep = 1;
+        EXPECT_TRUE(AreSame(device_->settings, expected));
+        EXPECT_EQ(session_->SetWhiteBalance(CameraWhiteBalance::kFluorescent), result::kSuccess);
+        expected.whiteBalance = CameraWhiteBalance::kFluorescent;
+        EXPECT_TRUE(AreSame(device_->settings, expected));
+        EXPECT_EQ(session_->State(), state);
+        EXPECT_EQ(device_->startCount, startCount);
+
+        // A stream that has ended by itself is followed by one with the same settings.
+        device_->Fail(result::kIo);
+        ASSERT_EQ(session_->StartPreview(true), result::kSuccess);
+        EXPECT_TRUE(AreSame(device_->settings, expected)) << "after a failure";
+        Renew();
+    }
+}
+
+TEST_F(CameraSessionTest, SettingsGoFromTheDeviceToTheStandInAndBack) {
+    Bring(State::kPreviewing);
+    ASSERT_EQ(session_->Zoom(1), result::kSuccess);
+    StreamSettings expected = session_->Settings();
+    SetConnected(false);
+    test_.Settle();
+    ASSERT_EQ(session_->State(), State::kDisconnected);
+    EXPECT_TRUE(standIn_->isRunning);
+    EXPECT_TRUE(AreSame(standIn_->settings, expected));
+
+    // What is chosen while the device is away holds for it when it is back.
+    EXPECT_EQ(session_->Zoom(1), result::kSuccess);
+    EXPECT_EQ(session_->SetWhiteBalance(CameraWhiteBalance::kSunny), result::kSuccess);
+    expected.zoomStep = 2;
+    expected.whiteBalance = CameraWhiteBalance::kSunny;
+    EXPECT_TRUE(AreSame(standIn_->settings, expected));
+    SetConnected(true);
+    test_.Settle();
+    EXPECT_EQ(session_->State(), State::kPreviewing);
+    EXPECT_TRUE(device_->isRunning);
+    EXPECT_TRUE(AreSame(device_->settings, expected));
 }
 
 TEST_F(CameraSessionTest, OneSessionAtATimeHasTheDevice) {
@@ -106,6 +217,11 @@
     EXPECT_EQ(other.PowerOn(), result::kDeviceBusy);
     EXPECT_EQ(session_->PowerOff(), result::kSuccess);
     EXPECT_EQ(other.PowerOn(), result::kSuccess);
+    // Each session has its own settings, and the device keeps those of the session that has it.
+    EXPECT_EQ(other.StartPreview(true), result::kSuccess);
+    EXPECT_EQ(session_->SetWhiteBalance(CameraWhiteBalance::kSunny), result::kSuccess);
+    EXPECT_EQ(other.Settings().whiteBalance, CameraWhiteBalance::kAuto);
+    EXPECT_TRUE(AreSame(device_->settings, other.Settings()));
     // Powering off a session that is already off still succeeds.
     EXPECT_EQ(session_->PowerOff(), result::kSuccess) << "off already";
     // The second session now holds the device, so the first is refused.
@@ -167,6 +283,8 @@
 TEST_F(CameraSessionTest, ACaptureThatNeverComesFailsAfter2500Milliseconds) {
     Bring(State::kPreviewing);
     ASSERT_EQ(session_->Capture(), result::kSuccess);
+    // Chosen while the capture is pending, for the restart to keep.
+    ASSERT_EQ(session_->Zoom(1), result::kSuccess);
     // One millisecond short of the 2500 ms deadline, so nothing is reported yet.
     test_.Pass(2499ms);
     EXPECT_TRUE(listener_.TakeNotes().empty());
@@ -175,6 +293,8 @@
     EXPECT_EQ(listener_.still, "");
     // After the deadline the stream is restarted, which is the second start counted.
     EXPECT_EQ(device_->startCount, 2) << "the picture that comes too late belongs to an old stream";
+    EXPECT_EQ(device_->settings.zoomStep, 1);
+    EXPECT_TRUE(AreSame(device_->settings, session_->Settings()));
     EXPECT_EQ(session_->State(), State::kPreviewing);
 
     TakePhotograph();
@@ -227,13 +347,24 @@
 TEST_F(CameraSessionTest, ZoomHasSevenStepsAndSurvivesOnlyThePowerCycleAfterACapture) {
     Bring(State::kPreviewing);
     // Zoom runs from step 0 to step 6, seven steps, so going below 0 or above 6 is out of range.
+    // The session and the device agree on the step after every request, refused ones included.
+    const auto expectStep = [this](int step) {
+        EXPECT_EQ(session_->Settings().zoomStep, step);
+        EXPECT_EQ(device_->settings.zoomStep, step);
+    };
     EXPECT_EQ(session_->Zoom(-1), result::kOutOfRange);
-    for (int step = 1; step <= 6; ++step) EXPECT_EQ(session_->Zoom(1), result::kSuccess);
+    expectStep(0);
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(session_->Zoom(1), result::kSuccess);
+        expectStep(step);
+    }
     EXPECT_EQ(session_->Zoom(1), result::kOutOfRange);
+    expectStep(6);
     const auto cycle = [this] {
         EXPECT_EQ(session_->PowerOff(), result::kSuccess);
         EXPECT_EQ(session_->PowerOn(), result::kSuccess);
         EXPECT_EQ(session_->StartPreview(true), result::kSuccess);
+        EXPECT_TRUE(AreSame(device_->settings, session_->Settings()));
         return device_->settings.zoomStep;
     };
     TakePhotograph();
